Simplify how RSS dates are rewritten before the date reader sees them. Today the offset of a named zone is kept as a signed number of minutes, only to be formatted back into text such as "-0500". Month names are recognised by position arithmetic on one packed string, and a two-digit year is converted to a number just to choose its century. All of this is harder to check than the small rules it stands for. The code should state those rules plainly, and each date text must still be rewritten exactly as it is now.

The job of `rfc822Normalized` is small: replace a trailing zone name with a numeric offset, widen a two-digit year that follows a day and a month name, and join the words with single spaces. The helpers around it make that look more complicated than it is, because several of them convert a value into another form and then straight back.

The zone table is the clearest case. Each `NamedZone` holds minutes east of UTC, written as products such as `-5 * 60`, and the only thing `rfc822Normalized` does with that number is pass it to `numericZone`. That function takes the absolute value, chooses a sign, divides by 60 and emits four digits. The zones are a fixed list of nine, so the text can stand in the table itself. I replace `minutes` with an `offset` string and write "-0500" beside "EST". `numericZone` then has no work left and can go.

I considered keeping the minutes and tidying the formatter instead. Minutes would be the better form if something did arithmetic on them, but the rewriting needs only text, since its result goes to a reader that parses text. A table of names and offsets can also be compared with RFC 822 by eye. The entry to watch is "UT": `numericZone(0)` yields a plus sign, because 0 is not below 0, so its text must be "+0000" and not "-0000" or "Z".

`isMonthName` has a similar detour. It lower-cases the first three bytes, searches for them in a packed string of all the months, and accepts a position that divides by 3. For "November" the search gives 30, which passes; for "anfang" it finds "anf" at 1, straddling January and February, and the remainder rejects it. This works, but a reader has to reconstruct why the remainder is there, and also that no month turns up earlier in the string across a boundary. A list of twelve prefixes checked with `text::startsWithNoCase` says the same thing directly.

That helper comes from the same ASCII header that already supplies `text::equalNoCase`, and it compares ASCII letters without regard to case, as the lower-casing does now. A word shorter than three bytes cannot start with a three-letter prefix, so the separate size check is no longer needed. Longer words such as "Sept" or "Nov." still count as months, because only their beginning is compared. I am not tightening this to exact abbreviations or full names, since that would change which dates are rewritten.

For the year, the code builds `yy` from two digits and compares it with 50. A two-digit number is below 50 exactly when its first digit is below '5', and `allDigits` has already established that both characters are digits. So the first character alone can choose between "20" and "19", and the prefix can be inserted in front of the year. The years on either side of the limit stay where they are: 49 becomes 2049 and 50 becomes 1950.

I also move the day test into a small `isDay` beside `isMonthName`. The loop condition then reads as day, month, two-digit year, which is the pattern it looks for. The test itself is unchanged: one or two digits, with no check on the range. A value such as 45 still passes here, and deciding whether the date exists remains the business of the reader, whose contract is to return nothing for a date that does not exist.

One tempting step further is to write the output in a single pass without touching the words. I avoid it because the present loop works in place, and that has an effect. In "19 Nov 19 Nov 19" the first year becomes "2019", so when the loop reaches that word it no longer looks like a day, and the last "19" stays as it is. A pass that looks at the untouched words would widen it too. Such input is odd, but a cleanup should not alter it, so I keep changing `w` in place through a reference to the year.

The zone loop sits inside a check that there are words at all, because `w.back()` needs one. Returning an empty string early removes that nesting and gives the same result, since joining no words already yields an empty string. The loop may keep running after a match, as it does today: the replacement is a signed number, so it cannot equal any zone name.

Take "Tue, 19 Nov 19 10:00 EST". At present -300 minutes is turned into "-0500", `yy` is 19, and the result is "Tue, 19 Nov 2019 10:00 -0500". With the new code the table supplies "-0500" and the leading '1' selects "20", giving the same text. For "5 Jan 50 08:30 ut", both versions give "5 Jan 1950 08:30 +0000": the zone matches without regard to case, and '5' is not below '5'.

Nothing changes for callers, so existing tests should hold as they are. If tests are added, they should go through `ParseDate` and pin the parts where a slip would be silent: the instant and offset for each of the nine zone names, since they are now typed by hand, the years 49 and 50, and a lower-case month and zone. A date whose month word is not a month name should also keep its two-digit year unwidened.

@@ -13,19 +13,19 @@
 
 struct NamedZone {
   std::string_view name;
-  int minutes;  // east of UTC
+  std::string_view offset;  // the numeric zone that stands for it
 };
 
 // The zone names of RFC 822 besides GMT and Z, which the extract reader knows.
-constexpr std::array<NamedZone, 9> kZones{{{"UT", 0},
-                                           {"EST", -5 * 60},
-                                           {"EDT", -4 * 60},
-                                           {"CST", -6 * 60},
-                                           {"CDT", -5 * 60},
-                                           {"MST", -7 * 60},
-                                           {"MDT", -6 * 60},
-                                           {"PST", -8 * 60},
-                                           {"PDT", -7 * 60}}};
+constexpr std::array<NamedZone, 9> kZones{{{"UT", "+0000"},
+                                           {"EST", "-0500"},
+                                           {"EDT", "-0400"},
+                                           {"CST", "-0600"},
+                                           {"CDT", "-0500"},
+                                           {"MST", "-0700"},
+                                           {"MDT", "-0600"},
+                                           {"PST", "-0800"},
+                                           {"PDT", "-0700"}}};
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -39,42 +39,32 @@
   return out;
 }
 
-std::string numericZone(int minutes) {
-  int m = std::abs(minutes);
-  std::string out(1, minutes < 0 ? '-' : '+');
-  for (int v : {m / 60, m % 60}) {
-    out += static_cast<char>('0' + v / 10);
-    out += static_cast<char>('0' + v % 10);
-  }
-  return out;
-}
-
 bool allDigits(std::string_view w, std::size_t n) {
   return w.size() == n && std::all_of(w.begin(), w.end(), [](char c) { return text::isAsciiDigit(c); });
 }
 
+// A day of the month by its form alone: one or two digits.
+bool isDay(std::string_view w) { return allDigits(w, 1) || allDigits(w, 2); }
+
+// An English month name, whole or shortened to three letters or more.
 bool isMonthName(std::string_view w) {
-  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
-  if (w.size() < 3) return false;
-  std::string m = text::lowerAscii(w.substr(0, 3));
-  std::size_t at = kMonths.find(m);
-  return at != std::string_view::npos && at % 3 == 0;
+  constexpr std::array<std::string_view, 12> kMonths{
+      {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}};
+  return std::any_of(kMonths.begin(), kMonths.end(),
+                     [w](std::string_view month) { return text::startsWithNoCase(w, month); });
 }
 
 // "Tue, 19 Nov 19 10:00 EST" as "Tue, 19 Nov 2019 10:00 -0500".
 std::string rfc822Normalized(std::string_view text) {
   std::vector<std::string> w = words(text);
-  if (!w.empty()) {
-    for (const NamedZone& z : kZones) {
-      if (text::equalNoCase(w.back(), z.name)) w.back() = numericZone(z.minutes);
-    }
+  if (w.empty()) return {};
+  for (const NamedZone& z : kZones) {
+    if (text::equalNoCase(w.back(), z.name)) w.back() = z.offset;
   }
   for (std::size_t i = 0; i + 2 < w.size(); ++i) {
-    bool day = allDigits(w[i], 1) || allDigits(w[i], 2);
-    if (day && isMonthName(w[i + 1]) && allDigits(w[i + 2], 2)) {
-      int yy = (w[i + 2][0] - '0') * 10 + (w[i + 2][1] - '0');
-      w[i + 2] = (yy < 50 ? "20" : "19") + w[i + 2];
-    }
+    // 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
+    std::string& year = w[i + 2];
+    if (isDay(w[i]) && isMonthName(w[i + 1]) && allDigits(year, 2)) year.insert(0, year[0] < '5' ? "20" : "19");
   }
   std::string out;
   for (const std::string& s : w) out += (out.empty() ? "" : " ") + s;
